A column whose width is zero or less should count as hidden, but the header line still prints a digit for it. Every later column number is then shifted against its column, and scrolling sideways can leave the wanted column out of the header. Hidden columns should get no header piece and take no room. The header should also tell the user that they are there, with "+" and their count on the neighbouring column rule, or "+" alone where the count does not fit. If neither neighbour has a rule, no mark is needed. Headers without hidden columns must stay as they are.

The header line and the sideways scroll disagree about a column of width 0. `LeftColumnShowing` subtracts `WidthOf` for each column, so a column of width 0 costs nothing there. `BuildHeaderLine` appends `HeaderPiece(c, width)` for every column that passes the fit test, and `HeaderPiece` answers any width of at most 1 with the last digit of the column number. One character is therefore written for a column that is supposed to take no room.

Two things follow from that extra digit. Everything after the hidden column sits one place too far right, which probably no longer matches the cells the grid draws below. The line also grows faster than the scroll calculation assumes, so the column that `LeftColumnShowing` has made room for may fail the test against `ScreenColumns`.

Take `ScreenColumns` 121, `RowNumberWidth` 4 and every width 9, except that column 5 has width 0. Asked for column 14, `LeftColumnShowing` starts with 117 places. Columns 14 to 6 use 81 of them, column 5 uses none and columns 4 to 1 use 36, so it returns 1. The header then takes 4 places for the row numbers, 36 for columns 1 to 4, one for the stray "5" and 72 for columns 6 to 13, which makes 113. Column 14 would end at 122, the loop breaks, and `RightColumn` stays at 13. The column that was asked for is still not shown.

Negative widths are worse in a small way. `WidthOf` returns them as they are, so subtracting one gives the scroll calculation more room than the screen has. A width below zero has no sensible meaning other than hidden, so I treat zero and everything below it alike. Whether the width menu or a loaded file can produce such values still has to be checked, but the arithmetic here should not depend on the answer.

The first step is one definition of hidden, `IsHidden`, which is true for a real column inside the width array whose width is at most 0. Entry 0 of the array is unused and is never called hidden. `WidthOf` returns at least 0, so the scroll calculation and the header share the same idea of how much room a column takes.

I considered letting `HeaderPiece` return an empty text for these widths. It is a public function with its own test over columns and widths, and its answer for a width of at most 1 is deliberate for columns one character wide. I would rather leave its results alone and have `BuildHeaderLine` skip hidden columns before it asks for a piece. A comment in `HeaderPiece` says so, because the condition there would otherwise look like an oversight.

Skipping alone would make the numbers jump from 4 to 6 with no sign of why, and a user could take that for a fault. The header already has rules on both sides of most columns, so a mark can replace a rule without changing the length of the line. I use "+" followed by the number of hidden columns. "+" is a plain character like the digits already in the line, so it needs no new sign in the program's font.

The mark goes on the right rule that ends the line so far, which is either the rule of the column before the gap or the rule after the row numbers. If the line does not end in a rule, as after a column of width 1, the left rule of the next piece is used instead. If that piece has no left rule either, the gap stays unmarked, because the only way to mark it would be to overwrite a column number, and the number matters more.

The count is written over the spaces beside the rule, and only when at least one space remains. Without that condition the count could touch the column number and read as part of it. A column 5 of width 9 reads as a rule, three spaces, "5", three spaces and a rule. With one hidden column after it, the end becomes two spaces and "+1". At width 5 there is only one space before the rule, so "+" appears alone.

Under the new lines the example above comes out right. Column 4 ends in "+1", column 6 starts directly after the first 40 characters, and columns 6 to 14 take 81 more. That makes exactly 121, so column 14 passes the test and `RightColumn` is 14. The scroll calculation and the header now agree.

The start of the view needs some care. `LeftColumnShowing` returns as soon as the room is exactly 0, which leaves out hidden columns just to the left even though they would fit. Without that early return the loop goes on to the next column that does take room, finds the room negative and returns the column after it. When all widths are positive the answer is the same as before. With column 2 hidden and the other widths 9, showing column 15 gives a left column of 2 instead of 3, so a cursor step from column 3 onto column 2 stays inside the view.

Other code may set `LeftColumn` itself and start the view just after a hidden run, or in the middle of one. `BuildHeaderLine` therefore starts its count with the hidden columns directly before `LeftColumn`, so the mark after the row numbers gives the whole run wherever the view begins. At the other end, hidden columns after the last shown one still advance `RightColumn`. Their mark goes on that column's rule or, failing that, on the closing rule, which the final resize can cut off when the line is already full.

With no hidden column the count is always 0, `MarkHiddenColumns` returns at once, and the pieces and the closing rule are appended in the same order as today. The line is still resized to `ScreenColumns`, so its length does not change. The cost is one width comparison for each column and a named piece in place of a temporary, which is negligible for a line of this length.

Tests should pin the example with column 5 hidden, checking both `RightColumn` 14 and the position of column 6 in the header. They should also cover a run of several hidden columns, a negative width, a hidden column 1 marked after the row numbers, and a hidden last column. A neighbour of width 1 should show the mark moving to the next piece, and two such neighbours should show no mark. A header built from the default widths should be compared with the present text, so that ordinary sheets are known to be unaffected.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t DisplayFormatMask = 0xFF;
 constexpr std::uint64_t Bit63 = std::uint64_t{1} << 63;
 static_assert(KindShift == 0 && KindMask == 0xFF, "CellKind (calculation.h) reads the lowest byte");
+
+// Stands in the header line where columns are hidden, in place of a column
+// rule beside them.
+constexpr UInt8 HiddenColumnsSign = '+';
 
 // Bit work on the unsigned pattern, because a word read from a file may be
 // negative.
@@ -61,25 +65,70 @@
     return value;
 }
 
-// Columns outside the width array take no room.
+// A column of width 0 or less is hidden: it takes no room and has no piece in
+// the header line. Entry 0 of the width array is no column, so never hidden.
+bool IsHidden(const CalculationState& calc, Int column) {
+    return column >= 1 && column < static_cast<Int>(calc.ColumnWidth.size()) &&
+           calc.ColumnWidth[static_cast<std::size_t>(column)] <= 0;
+}
+
+// How many columns directly before `column` are hidden, back to the next
+// shown one.
+Int HiddenColumnsBefore(const CalculationState& calc, Int column) {
+    Int count = 0;
+    while (IsHidden(calc, column - 1 - count)) ++count;
+    return count;
+}
+
+// Columns outside the width array take no room, and neither do hidden ones.
 Int WidthOf(const CalculationState& calc, Int column) {
     if (column < 0 || column >= static_cast<Int>(calc.ColumnWidth.size())) return 0;
-    return calc.ColumnWidth[static_cast<std::size_t>(column)];
+    return std::max(calc.ColumnWidth[static_cast<std::size_t>(column)], Int{0});
 }
 
 void AppendSpaces(Text& text, Int count) {
     if (count > 0) text.Elements.insert(text.Elements.end(), static_cast<std::size_t>(count), ' ');
 }
 
+// The sign and how many columns it stands for. `spaces` is the free room
+// beside the rule it replaces; where the number would not leave one of them
+// free, and so might touch a column number, the sign stands alone.
+Text HiddenColumnsMark(Int count, std::size_t spaces) {
+    Text mark{HiddenColumnsSign};
+    const Text number = IntegerToText(count);
+    if (number.Size() < spaces) mark += number;
+    return mark;
+}
+
+// Marks `count` hidden columns between the header line so far and the piece
+// that comes next: on the rule that ends the line, else on the rule that
+// starts the piece. Narrow columns may have neither; then there is no mark,
+// since it would cost a column number. Both texts keep their length.
+void MarkHiddenColumns(Text& line, Text& next, Int count) {
+    if (count < 1) return;
+    CodeBuffer& before = line.Elements;
+    CodeBuffer& after = next.Elements;
+    std::size_t spaces = 0;
+    if (!before.empty() && before.back() == RightColumnRule) {
+        while (spaces + 1 < before.size() && before[before.size() - 2 - spaces] == ' ') ++spaces;
+        const Text mark = HiddenColumnsMark(count, spaces);
+        std::copy(mark.Elements.begin(), mark.Elements.end(), before.end() - mark.Size());
+    } else if (!after.empty() && after.front() == LeftColumnRule) {
+        while (spaces + 1 < after.size() && after[spaces + 1] == ' ') ++spaces;
+        const Text mark = HiddenColumnsMark(count, spaces);
+        std::copy(mark.Elements.begin(), mark.Elements.end(), after.begin());
+    }
+}
+
 // The left column that shows `column` at the right edge of the grid, as many
-// columns to its left as fit.
+// columns to its left as fit. Hidden columns always fit: those directly
+// before the first shown column belong to the view, even when it is full.
 Int LeftColumnShowing(const CalculationState& calc, Int column) {
     if (column <= 1) return column;
     Int room = calc.ScreenColumns - calc.RowNumberWidth;
     if (room < 1) return column;
     for (Int k = column; k >= 1; --k) {
         room -= WidthOf(calc, k);
-        if (room == 0) return k;
         if (room < 0) return k + 1;
     }
     return 1;
@@ -260,6 +309,8 @@
     const Text number = IntegerToText(column);
     const Int digits = static_cast<Int>(number.Size());
     Text piece;
+    // A hidden column would get one digit here too; BuildHeaderLine leaves
+    // hidden columns out and never asks for their pieces.
     if (width <= 1) {
         piece += number[number.Size() - 1];
     } else if (width == 2) {
@@ -290,13 +341,28 @@
         line += RightColumnRule;
     }
     const Int widthCount = static_cast<Int>(calc.ColumnWidth.size());
+    // Hidden columns since the last shown one. Those directly before the view
+    // count as well, so that the first mark gives the whole run.
+    Int hidden = HiddenColumnsBefore(calc, calc.LeftColumn);
     for (Int c = calc.LeftColumn; c >= 0 && c < widthCount && c <= calc.ColumnCount; ++c) {
+        if (IsHidden(calc, c)) {
+            ++hidden;
+            calc.RightColumn = c;
+            continue;
+        }
         const Int width = calc.ColumnWidth[static_cast<std::size_t>(c)];
         if (static_cast<Int>(line.Size()) + width > calc.ScreenColumns) break;
-        line += HeaderPiece(c, width);
+        Text piece = HeaderPiece(c, width);
+        MarkHiddenColumns(line, piece, hidden);
+        hidden = 0;
+        line += piece;
         calc.RightColumn = c;
     }
-    line += LeftColumnRule;
+    // Hidden columns after the last shown one are marked on its rule or on
+    // the closing one.
+    Text closing{LeftColumnRule};
+    MarkHiddenColumns(line, closing, hidden);
+    line += closing;
     const Int length = calc.ScreenColumns < 0 ? 0 : calc.ScreenColumns;
     line.Elements.resize(static_cast<std::size_t>(length), ' ');
 }
